When the deprecated interlock is released from within one of its own verdicts, the tests check at most one input for a leftover listener, and a refused construction by name is checked the same way. A listener left behind on any other input goes unnoticed. In these cases the tests should establish that no input is listened to any more. Also wanted are cases for a release during an MLAG state change, one LAG's MLAG status change and a withdrawing pass, for a successor started before the old interlock goes, and for LAG and peer-link reactors removed or restored by hand.

The interlock listens to five kinds of things: the input feature status, the hardware LAG configuration, the MLAG status, the members of each LAG, and the peer link. When it goes, all of those registrations have to go with it. The tests that release it inside its own verdict look at only a small part of this. The one that drops it in the middle of a pass asserts that `world.mlagStatus->peerLink()->notifiees()` is 0. The one where the peer link goes asserts the same for `world.mlagStatus` alone.

The other two drop cases are no stronger. Where a new peer link comes, only that link is asked for its listeners. Where a member or an input entry triggers the verdict, nothing is asked at all, and the test relies on the second change yielding no verdict. That is indirect evidence, because a reactor that has lost its owner probably stays silent and would remain registered without any effect on the log.

The failed construction by name has the same gap. Its comment says that no reactor may be left on the arguments checked before the bad one. The bad one is the third, so there are two such arguments, `world.aclIntfFeatureStatus` and `world.hwLagConfig`, but only the second is counted.

I want one question that covers every input and reads well when it fails. Repeating five `notifiees()` lines in each test would work, but it is long, and each failure would name one input only. A vector of counts is shorter, but its reader has to remember which position belongs to which input. A string of names fits the way these tests already compare verdicts, so `listenedTo` returns the name of each input once per listener, separated by blanks.

It has to be a free function rather than a member of `DeprecatedLife`, because the re-entrancy tests use another fixture, `DeprecatedReentrancy`. The existing `notifieesOfLag` cannot simply be reused there either, since it belongs to `DeprecatedLife` and counts only the listeners of PortChannel10. The function takes the world, because every entity it asks about lives there and no interlock needs to exist any more.

Two details of the function matter. It walks the LAGs that the hardware configuration holds at that moment, so a test with PortChannel20 needs no special treatment and a missing LAG is never dereferenced. For the peer link it asks `peerLinkEntity()`, which the world keeps even after `noPeerLink()`. That way the test in which the link goes can also see whether the departed link still has a listener, which `world.mlagStatus->peerLink()` could not tell because it is null by then.

Take the drop in the middle of a pass, and suppose that a regression leaves the MLAG status reactor registered. The present assertion asks the peer link, gets 0 and passes. With `listenedTo( world )` the result is "mlagStatus" where "" is expected, so the test fails and names the culprit. For a correct interlock both forms pass. The narrower checks that I replace are all contained in the wider one, so nothing is loosened.

The drop cases cover a link that goes down, a peer link that goes or comes, an input entry and a member. A change of the MLAG state and a change of one LAG's MLAG status are missing, although both also arrive through the MLAG status reactor. I add one test for each. With Ethernet1 to Ethernet3 held out, either change admits all three, and the pass has to finish although the first verdict released the interlock. Afterwards the change is reversed, which would withdraw the entries if anyone were still listening.

The pass-wide drop cases, except the one where a new peer link comes, release the interlock on an admission. A withdrawing pass deserves its own case, because stopping halfway there would leave entries in the output that should no longer be there. So I first take the link down, which gives `allAdmitted`, then set the script and bring the link up. The expected log is the withdrawal of Ethernet1, Ethernet2 and Ethernet3 in that order, with an empty output at the end.

Another gap in the life cycle is the handover. An owner that assigns a new interlock over the old one creates the new one first, so for a moment both listen. The new test holds both explicitly. While both live, `listenedTo` names every input twice, from "aclIntfFeatureStatus aclIntfFeatureStatus" to "peerLink peerLink". After `sm.release()` each name stands once, which equals `allInputs`. Installing Ethernet1 then gives exactly one admission, and removing it gives one withdrawal, so the successor has kept its registrations.

The class also offers mutators that remove and restore the LAG and peer-link reactors, and its header promises that none of them evaluates a member. One test removes the reactor of PortChannel20 only. The other LAG must stay watched, a second removal must return null, and when a member leaves each LAG, only Ethernet1's withdrawal from PortChannel10 may appear in the log. I do not keep the removed reactor, since holding it could keep it registered and would blur the count.

The second test removes every LAG reactor and the peer-link reactor, changes a member and the link while nobody hears it, and then restores both. The log must still be empty and the old entry for Ethernet1 must still stand, because restoring a reactor only watches. After that Ethernet2 joins while the link is down and is admitted, and when the link comes up it is withdrawn. This shows that both restored reactors are active. For the last step I ask only about Ethernet2, because the stale entry of Ethernet1 is not what this test is about.

The test in which the peer-link reactor is deleted during its own notification gets the opposite kind of check. There the interlock lives on, so the expected string is "aclIntfFeatureStatus hwLagConfig mlagStatus PortChannel10". It pins down that the deletion removes the listener of the peer link and leaves the other registrations alone. Today that test reads only the verdicts.

All of this stays in the test code and uses only what the world, the fixture and the interlock already offer. The expectations on the counts follow from how notifiees leave: a reactor is taken out of the entity's count as soon as it leaves, even when a delivery is still under way. The checks run after the world's mutator has returned, when the interlock has gone as well. The point that rests most on inference is that one LAG's status change visits the three members in the usual order, which the neighbouring tests on that path make very probable.

@@ -17,6 +17,29 @@
 using TestSupport::intf;
 using TestSupport::ScriptedConsumer;
 using TestSupport::VerdictLog;
+
+// Names what is listened to, once for each listener: an input with a duplicate listener is named
+// twice, and "" means that nobody listens to anything. The LAGs are those of the present
+// configuration; the peer link is the one that the world named last, also after noPeerLink().
+Vex::String listenedTo( const TestSupport::World & world ) {
+   Vex::String names;
+   const auto add = [ & ]( const Vex::String & input, std::size_t notifiees ) {
+      for ( std::size_t at = 0; at < notifiees; ++at ) {
+         names += ( names.empty() ? "" : " " ) + input;
+      }
+   };
+   add( "aclIntfFeatureStatus", world.aclIntfFeatureStatus->notifiees() );
+   add( "hwLagConfig", world.hwLagConfig->notifiees() );
+   add( "mlagStatus", world.mlagStatus->notifiees() );
+   for ( const Nodo::IntfId lag : world.hwLagConfig->initialMember().keys() ) {
+      add( lag.stringValue(), world.hwLagConfig->initialMember( lag )->notifiees() );
+   }
+   add( "peerLink", world.peerLinkEntity()->notifiees() );
+   return names;
+}
+
+// What one started interlock listens to while PortChannel10 is the only LAG.
+const Vex::String allInputs = "aclIntfFeatureStatus hwLagConfig mlagStatus PortChannel10 peerLink";
 
 struct DeprecatedLife : DeprecatedInterlock {
    // Counts the listeners on the member set configured for PortChannel10. It dereferences the
@@ -179,6 +202,58 @@
    EXPECT_EQ( verdicts->take(), "" );
 }
 
+TEST_F( DeprecatedLife, ASuccessorStartedBeforeItGoesIsTheOneLeftListening ) {
+   start();
+   // While both are alive, each of them listens to every input.
+   const auto successor = startDeprecated( world );
+   EXPECT_EQ( listenedTo( world ),
+              "aclIntfFeatureStatus aclIntfFeatureStatus hwLagConfig hwLagConfig "
+              "mlagStatus mlagStatus PortChannel10 PortChannel10 peerLink peerLink" );
+   sm.release();
+   EXPECT_EQ( listenedTo( world ), allInputs );
+   // The successor has kept its own registrations and goes on deciding.
+   world.installed( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   world.notInstalled( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+}
+
+// ---- Reactors taken out and put back by hand ----------------------------------------------------
+
+TEST_F( DeprecatedLife, ALagReactorTakenOutByHandLeavesTheOthersListening ) {
+   world.lag( "PortChannel20", { "Ethernet5" } ).installed( "Ethernet1" );
+   start();
+   EXPECT_EQ( listenedTo( world ),
+              "aclIntfFeatureStatus hwLagConfig mlagStatus PortChannel10 PortChannel20 peerLink" );
+   // The returned reactor is not kept, so it goes at once.
+   sm->initialMemberSmDel( intf( "PortChannel20" ) );
+   EXPECT_EQ( listenedTo( world ), allInputs );
+   EXPECT_EQ( sm->initialMemberSmDel( intf( "PortChannel20" ) ), nullptr ) << "it has gone already";
+   // Both LAGs lose a member, but only the one that is still watched yields a verdict.
+   world.memberGone( "Ethernet5", "PortChannel20" ).memberGone( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+}
+
+TEST_F( DeprecatedLife, ReactorsPutBackByHandListenAgainAndDecideNothingThemselves ) {
+   world.installed( "Ethernet1" );
+   start();
+   sm->initialMemberSmDelAll();
+   sm->peerLinkIntfDel();
+   EXPECT_EQ( listenedTo( world ), "aclIntfFeatureStatus hwLagConfig mlagStatus" );
+   // Nobody hears these two changes, and putting the reactors back does not make up for them.
+   world.memberGone( "Ethernet1" ).linkStatus( LinkStatus::down );
+   sm->initialMemberSmIs( world.hwLagConfig->initialMember( intf( "PortChannel10" ) ) );
+   sm->peerLinkIntfIs( world.peerLinkEntity() );
+   EXPECT_EQ( listenedTo( world ), allInputs );
+   EXPECT_EQ( verdicts->take(), "" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10)" );
+   // From now on both are heard: the member that comes while the link is down, then the link.
+   world.member( "Ethernet2" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10)" );
+   world.linkStatus( LinkStatus::up );
+   EXPECT_FALSE( world.admits( "Ethernet2" ) );
+}
+
 // ---- Ways to construct it -----------------------------------------------------------------------
 
 TEST_F( DeprecatedLife, TheExportedFactoryStartsIt ) {
@@ -226,7 +301,7 @@
    }
    // A failed construction must not leave a reactor behind on the arguments checked before the bad
    // one.
-   EXPECT_EQ( world.hwLagConfig->notifiees(), 0U );
+   EXPECT_EQ( listenedTo( world ), "" );
 }
 
 // ---- Re-entrancy: PortChannel10 has the members Ethernet1 to Ethernet3, all of them held out ----
@@ -257,7 +332,7 @@
    onFirstVerdict( [ & ] { sm.release(); } );
    world.linkStatus( LinkStatus::down );
    EXPECT_EQ( verdicts->take(), allAdmitted );
-   EXPECT_EQ( world.mlagStatus->peerLink()->notifiees(), 0U );
+   EXPECT_EQ( listenedTo( world ), "" );
    world.linkStatus( LinkStatus::up ).mlagState( State::secondary ).memberGone( "Ethernet1" );
    EXPECT_EQ( verdicts->take(), "" );
 }
@@ -268,7 +343,7 @@
    onFirstVerdict( [ & ] { sm.release(); } );
    world.noPeerLink();
    EXPECT_EQ( verdicts->take(), allAdmitted );
-   EXPECT_EQ( world.mlagStatus->notifiees(), 0U );
+   EXPECT_EQ( listenedTo( world ), "" ) << "the link that went counts, too";
 }
 
 TEST_F( DeprecatedReentrancy, DroppedByTheVerdictOnAPeerLinkThatComesItWatchesNothing ) {
@@ -282,7 +357,7 @@
    // end empty, and the new link must have no listener.
    world.peerLink( "Port-Channel2000" );
    EXPECT_EQ( admitted( world.output ), "" );
-   EXPECT_EQ( world.mlagStatus->peerLink()->notifiees(), 0U );
+   EXPECT_EQ( listenedTo( world ), "" );
 }
 
 // Each verdict releases the interlock, so of the two input entries only Ethernet2's is heard.
@@ -292,10 +367,45 @@
    onFirstVerdict( [ & ] { sm.release(); } );
    world.installed( "Ethernet2" ).installed( "Ethernet3" );
    EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10)" );
+   EXPECT_EQ( listenedTo( world ), "" );
    start();
    onFirstVerdict( [ & ] { sm.release(); } );
    world.memberGone( "Ethernet2" ).memberGone( "Ethernet3" );
    EXPECT_EQ( verdicts->take(), "-(Ethernet2, PortChannel10)" );
+   EXPECT_EQ( listenedTo( world ), "" );
+}
+
+TEST_F( DeprecatedReentrancy, DroppedByTheVerdictOnTheMlagState ) {
+   onFirstVerdict( [ & ] { sm.release(); } );
+   world.mlagState( State::disabled );
+   EXPECT_EQ( verdicts->take(), allAdmitted );
+   EXPECT_EQ( listenedTo( world ), "" );
+   // A live interlock would take all three back.
+   world.mlagState( State::primary );
+   EXPECT_EQ( verdicts->take(), "" );
+}
+
+TEST_F( DeprecatedReentrancy, DroppedByTheVerdictOnTheMlagStatusOfOneLag ) {
+   onFirstVerdict( [ & ] { sm.release(); } );
+   world.mlagIntfGone( "PortChannel10" );
+   EXPECT_EQ( verdicts->take(), allAdmitted );
+   EXPECT_EQ( listenedTo( world ), "" );
+   // A live interlock would take all three back.
+   world.mlagIntf( "PortChannel10" );
+   EXPECT_EQ( verdicts->take(), "" );
+}
+
+// The pass that is under way takes entries back this time. Ending it early would leave entries in
+// the output that nobody withdraws any more.
+TEST_F( DeprecatedReentrancy, DroppedByTheFirstWithdrawalOfAPassItWithdrawsTheRest ) {
+   world.linkStatus( LinkStatus::down );
+   EXPECT_EQ( verdicts->take(), allAdmitted );
+   onFirstVerdict( [ & ] { sm.release(); } );
+   world.linkStatus( LinkStatus::up );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                "-(Ethernet3, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "" );
+   EXPECT_EQ( listenedTo( world ), "" );
 }
 
 TEST_F( DeprecatedReentrancy, AMemberThatLeavesDuringThePassIsNotVisited ) {
@@ -375,6 +485,8 @@
    onFirstVerdict( [ & ] { sm->peerLinkIntfDel(); } );
    world.linkStatus( LinkStatus::down );
    EXPECT_EQ( verdicts->take(), allAdmitted );
+   // Only the peer link has lost its listener.
+   EXPECT_EQ( listenedTo( world ), "aclIntfFeatureStatus hwLagConfig mlagStatus PortChannel10" );
    world.linkStatus( LinkStatus::up );
    EXPECT_EQ( verdicts->take(), "" );
 }
